On the printed cheque, a long payee name always prints at 12 points from its left edge, so it can run into the space of the amount in figures. A long amount in words wraps past the 13 mm its box allows and prints over whatever the stationery has below.

Such text should print smaller, down to 7 points, so that the name stays on its line and the words stay in their box. Text that already fits must look as it does today, and the words must never lose any part of the amount.

The cheque is laid out by position on stationery that already has its own printed lines, so each text has a place it must stay inside. At present only the anchor points and the width of the words' box respect that. The PAYEE field is placed with at(25.4, 23.3) and no width, which in this report library means it takes as much width as the text needs. The WORDS field has a box 106.1 mm wide and 13.0 mm high, but it also has stretch(), so the 13.0 mm is only a minimum height, because the band grows to hold the whole text.

Both fields use the report font, which chequeFont() sets to bold at 12 points. Nothing adjusts that size to the length of the text. For the payee the cause is a missing right limit, and for the words it is that growing downwards is the only response to a long sentence. On plain paper that response would be fine, but here it pushes the last line out of the space meant for the amount.

The payee also has a neighbour. AMOUNT is right-aligned at 147.9 + 18.8, which is 166.7 mm, with its top at 27.5 mm. A line of 12 point type is a little under 5 mm high, so a name starting at 23.3 mm reaches slightly below 27.5 mm. A name that runs far enough to the right therefore touches the figures. The layout defines no payee width, so I have to choose one. The natural limit is the right edge of the words' box, 21.2 + 106.1 = 127.3 mm. That gives the name 101.9 mm and leaves 39.4 mm for the figures, which is ample for ordinary amounts.

Cutting the text is not acceptable, because the present comment rightly says that a cheque must state its whole amount, and a shortened payee is hardly better. Wrapping the name would push its second line into the words, which start at 29.6 mm. A smaller fixed size for the whole cheque would change every cheque for the sake of a few. Reducing the size of only the text that does not fit solves both cases and leaves ordinary cheques alone.

The library already has a suitable point for this. An element's onPrint hook receives an ItemPrint with the text that will print and the font it will use, and it may change that font just before layout. I can therefore lower item.font.size in half-point steps until the text fits or the size reaches 7 points. Doing it in report() by computing a size for each cheque would not work as well, because the elements are defined once for the band while the text changes with each row. The hook also delays measuring until the report renders, so building the report still needs no font metrics.

The measurement must not depend on screen resolution, since a QFontMetricsF made from a point-sized font answers in pixels of the screen. I set the font to a fixed 200 pixel size, measure there, and convert with the point size, using 25.4 / 72 mm per point. For the name I need only horizontalAdvance. For the words I use boundingRect with Qt::TextWordWrap in a rectangle of the box's width, and compare the resulting height with the 13.0 mm available.

As an example, take a name that measures 120 mm at 12 points. Today it runs from 25.4 to 145.4 mm, well into the area to the left of the figures' right edge. Width is proportional to size, so it needs at most about 10.19 points to fit in 101.9 mm, and the half-point steps stop at 10. It is then 100 mm wide and ends at 125.4 mm. A name of 60 mm passes the first check, so the loop does not run and it stays at 12 points.

For the words, suppose a sentence wraps to three lines at 12 points. With roughly 4.9 mm a line that is about 14.6 mm, so today it goes past the 13.0 mm box. Under the new rule the size falls until the height fits. If the sentence still takes three lines, that happens at about 10.5 points, and it happens sooner if the smaller type brings it down to two lines.

Some limits remain by design. Text that does not fit even at 7 points prints at 7, because anything smaller is hard to read. For the words I keep stretch(), so such a sentence still grows downwards instead of losing its end, and this also covers any small difference between my wrapping and the layout's own. An empty payee has zero width and fits immediately. Since at() fixes the top of the text, a reduced name sits slightly higher on its line, which I accept.

Tests should render a cheque with a short payee and a small amount and check that both fields keep 12 points. A long payee should come out smaller than 12 but not below 7, with its full text, and a long sentence should keep every word. Exact sizes for real names depend on the installed fonts, so I would assert those bounds and not particular values. An extremely long name should stop at exactly 7, which also shows that the loop ends.

@@ -3,7 +3,8 @@
  * cheque stationery. readPayments() has to run first, because report() does no database work and
  * prints what the list holds at that moment. The name to pay is settled while reading. The words
  * of the amount are made while the report is built, from the same rounded figure that is printed
- * in digits.
+ * in digits. A payee or an amount in words too long for its place on the stationery is set in
+ * smaller type when the cheque is laid out.
  */
 #include "LQChqFm.h"
 
@@ -13,15 +14,72 @@
 #include "platform/db/Query.h"
 #include "platform/money/Money.h"
 
+#include <QFontMetricsF>
+#include <QRectF>
+
+#include <functional>
+
 namespace {
+
+// The places the stationery leaves for the payee and the amount in words, in millimetres.
+constexpr double kPayeeLeft = 25.4;
+constexpr double kPayeeTop = 23.3;
+constexpr double kWordsLeft = 21.2;
+constexpr double kWordsTop = 29.6;
+constexpr double kWordsWidth = 106.1;
+constexpr double kWordsHeight = 13.0;
+// The payee's line ends where the words' box does, which leaves the rest to the figures.
+constexpr double kPayeeWidth = kWordsLeft + kWordsWidth - kPayeeLeft;
+
+// The size of the type, and how far it may go down for a long text, in points.
+constexpr double kFullSize = 12;
+constexpr double kSmallestSize = 7;
+constexpr double kSizeStep = 0.5;
+
+// Texts are measured at this one pixel size, so that the screen's resolution has no say.
+constexpr int kMeasurePixels = 200;
 
 report::Font chequeFont()
 {
     report::Font font;
     font.family = QStringLiteral("Arial");
-    font.size = 12;
+    font.size = kFullSize;
     font.bold = true;
     return font;
+}
+
+QFontMetricsF measuresOf(const report::Font &font)
+{
+    QFont face = font.toQFont();
+    face.setPixelSize(kMeasurePixels);
+    return QFontMetricsF(face);
+}
+
+// What one pixel of measuresOf() comes to on paper at the font's own size.
+double mmPerMeasuredPixel(const report::Font &font)
+{
+    return font.size * 25.4 / 72.0 / kMeasurePixels;
+}
+
+bool payeeFits(const QString &text, const report::Font &font)
+{
+    return measuresOf(font).horizontalAdvance(text) * mmPerMeasuredPixel(font) <= kPayeeWidth;
+}
+
+bool wordsFit(const QString &text, const report::Font &font)
+{
+    const double mm = mmPerMeasuredPixel(font);
+    const QRectF room(0, 0, kWordsWidth / mm, kWordsHeight / mm);
+    return measuresOf(font).boundingRect(room, Qt::TextWordWrap, text).height() <= room.height();
+}
+
+// A print hook that sets a text smaller, step by step, until it fits or is at the smallest size.
+std::function<void(report::ItemPrint &)> shrinkUntil(bool (*fits)(const QString &, const report::Font &))
+{
+    return [fits](report::ItemPrint &item) {
+        while (item.font.size > kSmallestSize && !fits(item.text, item.font))
+            item.font.size -= kSizeStep;
+    };
 }
 
 }  // namespace
@@ -83,13 +141,17 @@
     rpt->setData(rows);
 
     // One cheque a page. The figures keep their right edge and the words their box's width, but
-    // neither is ever cut short: a cheque must say its whole amount.
+    // neither is ever cut short: a cheque must say its whole amount. Words that overfill their box
+    // even at the smallest size therefore still stretch downwards.
     report::Band &cheque = rpt->detail(60).newPageAfter();
     // The sum is left edge plus width, in millimetres: 149.2 + 21.4 puts the right edge at 170.6
     // on the 180 mm page.
     cheque.field(QStringLiteral("CHQDATE"), QStringLiteral("dd mm yyyy")).rightTo(149.2 + 21.4, 12.7);
-    cheque.field(QStringLiteral("PAYEE")).at(25.4, 23.3);
+    cheque.field(QStringLiteral("PAYEE")).at(kPayeeLeft, kPayeeTop).onPrint(shrinkUntil(payeeFits));
     cheque.field(QStringLiteral("AMOUNT"), QStringLiteral("0.00")).rightTo(147.9 + 18.8, 27.5);
-    cheque.field(QStringLiteral("WORDS")).box(21.2, 29.6, 106.1, 13.0).stretch();
+    cheque.field(QStringLiteral("WORDS"))
+        .box(kWordsLeft, kWordsTop, kWordsWidth, kWordsHeight)
+        .stretch()
+        .onPrint(shrinkUntil(wordsFit));
     return rpt;
 }
